The eases promise to map 0 to 0 and 1 to exactly 1, but that holds only while the wrapper drives the inner action. Asked directly, `ease(0)` on `EaseExponentialIn` gives about 0.001, `ease(1)` on `EaseExponentialOut` gives about 0.999, and the rate-based eases miss an end when the rate is 0. Code that samples a curve itself therefore gets wrong end values. Make every ease in this file return exactly 0 at or below 0 and exactly 1 at or above 1. Values strictly between the ends, and what a running action passes on, must stay as they are.

`ActionEase::update` decides the two ends itself. It passes 1 to the inner action when `t >= 1`, passes 0 when `t <= 0`, and calls `ease(t)` only between them. Its comment gives the reason: the exponential curves miss their ends. A running action is therefore correct, but the correction lives in the wrapper's update and not in the curves.

`ease` is a public virtual, and its header says that every ease maps 0 to 0 and 1 to exactly 1. The formulas break that promise when they are called directly. `EaseExponentialIn::ease(0)` is 2^-10, which is 0.0009765625, and `EaseExponentialOut::ease(1)` is 1 minus the same amount. `EaseExponentialInOut` misses both ends by half of that, because each half is scaled by 0.5.

The rate-based eases have the same weakness at rate 0. `std::pow(0, 0)` is 1, so `EaseIn::ease(0)` returns 1, which is the wrong end altogether. `EaseOut` returns 1 for any `t` at rate 0, including `t = 0`, although its comment only intends the jump for the first update past 0. `EaseInOut` at rate 0 returns 0.5 at both ends. Anything that plots or samples a curve through `ease` would see these values. Whether such a caller exists today still has to be checked, but the promise is public and the code should keep it.

I want the rule about the ends in one place that both the curves and `update` can use. A small template in an unnamed namespace, `holdEnds`, takes `t` and a callable. It returns 1 for `t >= 1`, returns 0 for `t <= 0`, and otherwise returns what the callable gives. The comparisons and their order match those in `update`, so a NaN still reaches the formula as it does now.

The obvious alternative is to rescale the exponentials so that they meet 0 and 1 by themselves, for example by subtracting 2^-10 and dividing by 1 - 2^-10. That would also remove the small step just past 0. However, it would shift every value between the ends, and so would slightly change how existing animations move. It would also do nothing for rate 0. I only want the end values corrected, so the formulas between the ends stay, and so does the step of about 0.001.

It is tempting to take the check out of `update` once the curves hold their own ends. I am keeping it there, expressed through `holdEnds`. `ActionEase` is an open base class, and a subclass defined elsewhere may supply a bare formula and rely on the wrapper. The inner action sets its end values at exactly 1, so losing that protection would leave such an action just short of its target. For the curves in this file the ends are then tested twice, which costs two float comparisons per update.

The two in-out curves are also worth bringing together, because both are the same construction: an ease-in squeezed into the first half and its mirror image in the second. At present each one spells this out with its own `u = 2 * t` and its own second-half expression. A helper, `mirrorHalves`, can take the ease-in as a callable, return `0.5 * in(u)` for `u < 1` and `1 - 0.5 * in(2 - u)` otherwise, and go through `holdEnds`. The end rule then applies to both curves without being repeated.

For `EaseInOut` this is exactly the present expression with `std::pow` as the ease-in. For `EaseExponentialInOut` the second half is written differently today, as `0.5 * (2 - 2^(-10 (u - 1)))`, so I check that it agrees. The ease-in at `2 - u` is 2^(10 (1 - u)), which is the same power, and `1 - 0.5 * p` equals `0.5 * (2 - p)`. With `t = 0.75`, `u` is 1.5 and the power is 2^-5, or 0.03125. Both the present and the new form give 0.984375.

`EaseExponentialOut` could be derived from the ease-in by mirroring as well, as `1 - in(1 - t)`. I prefer to leave its formula written out. In float arithmetic, `(1 - t) - 1` loses low bits of a small `t`, so the values just past the start would change slightly for no benefit. In the in-out case the subtraction does not have this problem, because `u` already lies between 1 and 2 in the second half. The ease-in power itself is shared by two curves, so it becomes a small function, `exponentialRise`.

Arguments outside 0..1 deserve a word, because their result changes too. Today `EaseIn::ease(2)` with rate 2 gives 4, and with the ends held it gives 1. The header describes `t` as lying in 0..1, and `update` already treats values beyond the ends in this way, so the direct call now agrees with the running action. A negative rate still gives values above 1 between the ends of `EaseIn`. That is a question of which rates are acceptable, not of the ends, and I leave it alone.

Tests should call `ease` directly on all six classes and compare with exact equality at 0 and at 1, since a tolerance could hide the very error in question. The three rate-based classes need the same check at rate 0, where `EaseInOut::ease(1)` goes from 0.5 to 1. One argument below 0 and one above 1 would pin the clamping.

A second group should pin the values that must not move: `EaseExponentialInOut` at 0.25 and 0.75, which give 0.015625 and 0.984375, and `EaseInOut` with rate 2 at the same points, which give 0.125 and 0.875. A last case should use a test subclass whose `ease` returns a constant such as 0.5, and check that `update(1)` still passes exactly 1 to the inner action. This protects the check that stays in `update`.

@@ -11,6 +11,32 @@
 #include "eng/log.h"
 
 namespace eng {
+
+namespace {
+// Value of `curve` at t with the ends held: exactly 0 up to t = 0 and exactly 1 from t = 1. The
+// bare formulas miss them: 2^(10 (t - 1)) is 2^-10, about 0.001, at 0, and t^rate is 1 at 0 when
+// the rate is 0.
+template <class Curve>
+float holdEnds(float t, Curve curve) {
+  if (t >= 1) return 1.0f;
+  if (t <= 0) return 0.0f;
+  return curve(t);
+}
+
+// An in-out curve made of one ease-in: `in` squeezed into the first half of t, and its mirror image
+// in the second. Each half of t is stretched to its own 0..1 before `in` sees it, and the ends are
+// held.
+template <class Curve>
+float mirrorHalves(float t, Curve in) {
+  return holdEnds(t, [&in](float x) {
+    const float u = 2.0f * x;
+    return u < 1 ? 0.5f * in(u) : 1.0f - 0.5f * in(2.0f - u);
+  });
+}
+
+// The bare exponential ease-in, 2^(10 (t - 1)): reaches 1 at 1 but starts from 2^-10.
+float exponentialRise(float t) { return std::exp2(10.0f * (t - 1.0f)); }
+}  // namespace
 
 bool ActionEase::init(FiniteTimeAction* inner) {
   if (!inner) {
@@ -29,9 +55,10 @@
 }
 
 void ActionEase::update(float t) {
-  // The ends bypass the curve because the exponential ones miss them: EaseExponentialIn::ease(0)
-  // gives 2^-10, about 0.001, and EaseExponentialOut::ease(1) about 0.999.
-  if (target_) inner_->update(t >= 1 ? 1.0f : t <= 0 ? 0.0f : ease(t));
+  // The curves in this file hold their own ends. They are held here too for a subclass defined
+  // elsewhere whose ease() is a bare formula: the inner action sets its end values at exactly 1, so
+  // a curve that stops at 0.999 would leave it short of its target.
+  if (target_) inner_->update(holdEnds(t, [this](float x) { return ease(x); }));
 }
 
 void ActionEase::stop() {
@@ -61,7 +88,7 @@
 
 EaseExponentialIn* EaseExponentialIn::create(FiniteTimeAction* inner) { return createObject<EaseExponentialIn>(inner); }
 
-float EaseExponentialIn::ease(float t) const { return std::exp2(10.0f * (t - 1.0f)); }
+float EaseExponentialIn::ease(float t) const { return holdEnds(t, exponentialRise); }
 
 EaseExponentialIn* EaseExponentialIn::clone() const { return cloneEase<EaseExponentialIn>(*this); }
 
@@ -69,7 +96,11 @@
   return createObject<EaseExponentialOut>(inner);
 }
 
-float EaseExponentialOut::ease(float t) const { return 1.0f - std::exp2(-10.0f * t); }
+float EaseExponentialOut::ease(float t) const {
+  // Written out instead of mirrored from exponentialRise: (1 - t) - 1 would round away low bits of
+  // a small t.
+  return holdEnds(t, [](float x) { return 1.0f - std::exp2(-10.0f * x); });
+}
 
 EaseExponentialOut* EaseExponentialOut::clone() const { return cloneEase<EaseExponentialOut>(*this); }
 
@@ -78,10 +109,8 @@
 }
 
 float EaseExponentialInOut::ease(float t) const {
-  // Each half of t is stretched to its own 0..1: t = 0.25 gives u = 0.5 and about 0.016, t = 0.75
-  // gives u = 1.5 and about 0.984.
-  const float u = 2.0f * t;
-  return u < 1 ? 0.5f * std::exp2(10.0f * (u - 1.0f)) : 0.5f * (2.0f - std::exp2(-10.0f * (u - 1.0f)));
+  // t = 0.25 gives 0.5 * 2^-5, about 0.016, and t = 0.75 gives the mirrored 0.984.
+  return mirrorHalves(t, exponentialRise);
 }
 
 EaseExponentialInOut* EaseExponentialInOut::clone() const { return cloneEase<EaseExponentialInOut>(*this); }
@@ -93,7 +122,9 @@
 
 EaseIn* EaseIn::create(FiniteTimeAction* inner, float rate) { return createObject<EaseIn>(inner, rate); }
 
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+float EaseIn::ease(float t) const {
+  return holdEnds(t, [this](float x) { return std::pow(x, rate_); });
+}
 
 EaseIn* EaseIn::clone() const { return cloneRate<EaseIn>(*this); }
 
@@ -101,7 +132,9 @@
 
 // Rate 0 would divide by zero; returning 1 puts the inner action at its end on the first update
 // past 0.
-float EaseOut::ease(float t) const { return rate_ == 0 ? 1.0f : std::pow(t, 1.0f / rate_); }
+float EaseOut::ease(float t) const {
+  return holdEnds(t, [this](float x) { return rate_ == 0 ? 1.0f : std::pow(x, 1.0f / rate_); });
+}
 
 EaseOut* EaseOut::clone() const { return cloneRate<EaseOut>(*this); }
 
@@ -109,8 +142,7 @@
 
 float EaseInOut::ease(float t) const {
   // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives the mirrored 0.875.
-  const float u = 2.0f * t;
-  return u < 1 ? 0.5f * std::pow(u, rate_) : 1.0f - 0.5f * std::pow(2.0f - u, rate_);
+  return mirrorHalves(t, [this](float x) { return std::pow(x, rate_); });
 }
 
 EaseInOut* EaseInOut::clone() const { return cloneRate<EaseInOut>(*this); }
